Four lookup combo tests loop over their cases inside one test and call `SetUp` again for each. A failing case is therefore not reported or run by itself, and an exception in one case stops the later ones. The loops also destroy the record sets under a live combo, but no test states what should hold then.

Run each case of these four tests as a separately named test on a fresh fixture; their test names may change. Keep every present check, add a typed code that is only the beginning of a listed one, and cover losing the sets and sources explicitly.

Four tests here run more than one case: `PickingARowAssignsItsKey`, `ACodeTypedInIsAssignedOnlyWhenTheListHoldsIt`, `APostWhileTypingTakesOnlyAHeldCode` and `EnterFinishesTheTypingAndClosesNothing`. Each has a loop that sets a `SCOPED_TRACE`, calls `SetUp()` by hand and then drives the combo. GoogleTest has already called `SetUp` once before the body starts, so the first case always throws away a fixture that nobody used.

The loop makes several cases look like one test. If the code `d01` were wrongly accepted, the report would name the whole typing test, and only the trace text would say which code was at fault. No filter selects `d01` alone, so under a debugger I would have to step past `D01` first. An exception is worse: if `header->post()` threw for `D01`, the body would end there and `D77` would never be tried.

The repeated `SetUp` also shapes the fixture. It has to clear `failures` and `validated`, and it carries a comment explaining that the old combo still exists while its sets and sources are replaced. Both exist only because of the loops. A log added later without a matching clear would carry entries from one case into the next.

GoogleTest's value-parameterized tests fit this directly. Each case becomes a parameter, and the framework constructs a new fixture object for it, calls `SetUp` once and destroys the fixture afterwards. The two string lists then start empty because they are new members, so both `clear()` calls can go. The comment at the top has to change as well, since it currently says that tests call `SetUp` again.

I considered keeping the loops and moving each body into a helper function. That would tidy the code, but the cases would still share one test result and one fixture object. Writing a separate `TEST_F` for each case would separate them, but it would repeat the same assertions for every typed code. Parameters keep the assertions in one place and the cases in a readable table.

I derive four small fixtures from `LookupComboTest`, one for each kind of parameter. Picking, typing with Return and posting each get a struct with a `name`; the Enter test only needs a `bool`. The other tests stay on `LookupComboTest` because they have no case table. The structs and fixtures stand together ahead of the first test, so the existing comments about D77 and X9 remain directly above the tests they explain.

The names deserve some care. GoogleTest numbers parameters by default, and a number says little in a report. `CaseName` returns the `name` of the parameter, which must consist of letters and digits to be a valid test name. An unknown struct would also be printed as raw bytes, including pointer values, so each struct has a `PrintTo` that writes its name. These two pieces need `<string>` and `<ostream>`.

Take the pick of row 2 as an example. Today it is the second pass of the loop: the row holds X9, the validator refuses it, the field and text stay at `D02`, and `failures` holds `H: no such department`. Afterwards the same values are expected, but the case runs as `Rows/LookupComboPickTest.PickingARowAssignsItsKey/RefusedRow`. Its `failures` list is empty at the start because the fixture is new, not because something cleared it.

For typing, the present table holds `D01`, `d01`, `D77`, an empty code and `X9`. I keep all five with their expected values and add `D0`, which begins two listed codes but equals neither. It is a natural mistake for a lookup that matches by prefix or completes the text. The combo takes a typed code only when the list holds it, so the expected result is `D02` in the field and the text, with nothing in `validated` and nothing in `failures`.

The Enter test needs its ownership handling kept. The dialog lives on the stack and becomes the combo's parent, while the fixture also owns the combo through `combo`. The final `setParent(nullptr)` therefore has to remain in the body, before the dialog goes out of scope. The test contains only `EXPECT` checks and no `ASSERT`, so a failed check does not return early and skip that line. The parameter chooses whether Return goes to the line edit or to the combo itself, and the two names say which.

Removing the loops would silently lose one thing. Every repeated `SetUp` destroyed the header set, then the departments, then both sources, all while the previous combo was alive. That exercised the combo's tolerance of losing what it is bound to, though only as a side effect. With a fresh fixture for each case this no longer happens, because the fixture destroys the combo first.

I therefore write that situation down as its own test. It picks row 0 first, so that an edit is under way as it was at the end of several loop passes, and then resets the objects in the same order. After the sets are gone, the link must report no record set, an empty text and no permission to change the field. `FieldLink` promises this: its text is empty without an open set, and only an open set can be modified. Once the sources are gone as well, the same must hold, and `failures` must still be empty.

I leave the combo's own displayed text out of that test. Whether it is cleared or left standing after the set disappears is probably settled by how the combo follows the link's notices, and neither result is promised. Pinning it would fix an accident instead of a rule. Every check that the loops contain now is carried over with the same expected values, including the one that `changeCount()` stays 0 after Return.

One visible effect remains: the four tests get new full names with an instantiation prefix and a case suffix. A filter that spells out `LookupComboTest.PickingARowAssignsItsKey` stops matching, while a wildcard around the test's own name still works. Any build script that lists tests one by one still has to be checked for the old names. Nothing outside the tests has to change, since they drive the combo through the same calls as before.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace redeem::ui {
 namespace {
@@ -29,8 +31,8 @@
 // a departments set that fills the list. Tests pick rows, type codes or drop the list down, then
 // compare the stored field, the combo's text and two logs. The log of validated codes tells a code
 // that was dropped before assignment from one that was assigned and refused, which also lands in
-// the failures. Tests with several cases call SetUp again for each, so SetUp has to replace the
-// sets, sources and combo and empty both logs.
+// the failures. Tests with several cases are value-parameterized, so every case gets a fixture of
+// its own: new sets, sources and combo, and two empty logs.
 FieldDef field(const QString &name)
 {
     return data::fieldDef(name, FieldKind::Text);
@@ -50,13 +52,11 @@
   protected:
     void SetUp() override
     {
-        failures.clear();
         // The first record holds D02, which is row 1 of the list, so a combo that merely defaults
         // to row 0 would be noticed.
         header = makeSet("H", {field("ID"), field("DEP_NO")}, {{"1", "D02"}, {"2", "D01"}});
         departments = makeSet("D", {field("DEP_NAME"), field("DEP_NO"), field("DEP_ENAME")},
                               {{"Sales", "D01", "s"}, {"Stores", "D02", "t"}, {"Refused", "X9", "r"}});
-        validated.clear();
         header->setValidator("DEP_NO", [this](RecordSet &s) {
             // Logged before the check, so a refused code appears here as well.
             validated << s.asString("DEP_NO");
@@ -65,9 +65,6 @@
         });
         header->open();
         departments->open();
-        // When a test calls SetUp again, the old combo still exists while its sets and sources are
-        // replaced. The sources and the combo therefore have to cope with losing what they are
-        // bound to.
         headerSource = std::make_unique<DataSource>(header.get());
         lookupSource = std::make_unique<DataSource>(departments.get());
         combo = std::make_unique<DataLookupCombo>(headerSource.get(), "DEP_NO", lookupSource.get(), "dep_no");
@@ -103,6 +100,48 @@
     QStringList failures;
     QStringList validated;
 };
+
+// Names a case in the test's full name; such a name may hold letters and digits only.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A row picked from the list. PrintTo keeps GoogleTest from printing a case as raw bytes.
+struct PickCase {
+    const char *name;
+    int row;
+    const char *stored;
+    const char *shown;
+    QStringList failures;
+    friend void PrintTo(const PickCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// A code typed in and finished with Return.
+struct ReturnCase {
+    const char *name;
+    const char *typed;
+    const char *stored;
+    QStringList validated;
+    QStringList failures;
+    friend void PrintTo(const ReturnCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// A code still being typed when the set posts.
+struct PostCase {
+    const char *name;
+    const char *typed;
+    const char *posted;
+    friend void PrintTo(const PostCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class LookupComboPickTest : public LookupComboTest, public testing::WithParamInterface<PickCase> {};
+class LookupComboReturnTest : public LookupComboTest, public testing::WithParamInterface<ReturnCase> {};
+class LookupComboPostTest : public LookupComboTest, public testing::WithParamInterface<PostCase> {};
+// The parameter tells whether Return goes to the line edit or to the combo itself.
+class LookupComboEnterTest : public LookupComboTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(LookupComboTest, ShowsTheFieldAndOpensTheListOnItsRow)
 {
@@ -131,61 +170,50 @@
     EXPECT_TRUE(columns->isHidden());
 }
 
-TEST_F(LookupComboTest, PickingARowAssignsItsKey)
-{
-    struct Case {
-        int row;
-        const char *stored;
-        const char *shown;
-        QStringList failures;
-    };
-    const Case cases[] = {
-        {0, "D01", "D01", {}},
-        {2, "D02", "D02", {"H: no such department"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
-        SetUp();
-        // Emitting the signal stands for a user's pick without having to open the popup. Row 2
-        // holds X9, which the validator refuses, so field and text both stay at D02.
-        emit combo->activated(c.row);
-        EXPECT_EQ(header->state(), RecordSetState::Edit);
-        EXPECT_EQ(header->asString("DEP_NO"), c.stored);
-        EXPECT_EQ(combo->currentText(), c.shown);
-        EXPECT_EQ(failures, c.failures);
-    }
-}
+TEST_P(LookupComboPickTest, PickingARowAssignsItsKey)
+{
+    const PickCase &c = GetParam();
+    // Emitting the signal stands for a user's pick without having to open the popup. Row 2
+    // holds X9, which the validator refuses, so field and text both stay at D02.
+    emit combo->activated(c.row);
+    EXPECT_EQ(header->state(), RecordSetState::Edit);
+    EXPECT_EQ(header->asString("DEP_NO"), c.stored);
+    EXPECT_EQ(combo->currentText(), c.shown);
+    EXPECT_EQ(failures, c.failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LookupComboPickTest,
+                         testing::Values(PickCase{"AcceptedRow", 0, "D01", "D01", {}},
+                                         PickCase{"RefusedRow", 2, "D02", "D02", {"H: no such department"}}),
+                         CaseName());
 
 // Codes missing from the list are put back to D02 without reaching the validator or raising an
 // error. X9 is in the list, so it is assigned, refused and reported.
-TEST_F(LookupComboTest, ACodeTypedInIsAssignedOnlyWhenTheListHoldsIt)
-{
-    struct Case {
-        const char *typed;
-        const char *stored;
-        QStringList validated;
-        QStringList failures;
-    };
-    const Case cases[] = {
-        {"D01", "D01", {"D01"}, {}}, {"d01", "D02", {}, {}}, // codes match exactly, letter case included
-        {"D77", "D02", {}, {}},      {"", "D02", {}, {}},    {"X9", "D02", {"X9"}, {"H: no such department"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        SetUp();
-        type(c.typed);
-        // The edit has begun with the first key, before Return decides whether the code is taken.
-        EXPECT_EQ(header->state(), RecordSetState::Edit);
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(header->asString("DEP_NO"), c.stored);
-        EXPECT_EQ(combo->currentText(), c.stored);
-        EXPECT_EQ(validated, c.validated);
-        EXPECT_EQ(failures, c.failures);
-        EXPECT_EQ(header->state(), RecordSetState::Edit);
-        // Finishing the typing assigns to the record being edited but does not post it.
-        EXPECT_EQ(header->changeCount(), 0);
-    }
-}
+TEST_P(LookupComboReturnTest, ACodeTypedInIsAssignedOnlyWhenTheListHoldsIt)
+{
+    const ReturnCase &c = GetParam();
+    type(c.typed);
+    // The edit has begun with the first key, before Return decides whether the code is taken.
+    EXPECT_EQ(header->state(), RecordSetState::Edit);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(header->asString("DEP_NO"), c.stored);
+    EXPECT_EQ(combo->currentText(), c.stored);
+    EXPECT_EQ(validated, c.validated);
+    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(header->state(), RecordSetState::Edit);
+    // Finishing the typing assigns to the record being edited but does not post it.
+    EXPECT_EQ(header->changeCount(), 0);
+}
+
+// Codes match exactly: neither another letter case nor the beginning of a listed code is enough.
+INSTANTIATE_TEST_SUITE_P(Codes, LookupComboReturnTest,
+                         testing::Values(ReturnCase{"HeldCode", "D01", "D01", {"D01"}, {}},
+                                         ReturnCase{"OtherLetterCase", "d01", "D02", {}, {}},
+                                         ReturnCase{"BeginningOfACode", "D0", "D02", {}, {}},
+                                         ReturnCase{"UnknownCode", "D77", "D02", {}, {}},
+                                         ReturnCase{"NoCode", "", "D02", {}, {}},
+                                         ReturnCase{"RefusedCode", "X9", "D02", {"X9"}, {"H: no such department"}}),
+                         CaseName());
 
 TEST_F(LookupComboTest, ACodeTypedBeforeTheListWasOpenedIsCheckedAgainstIt)
 {
@@ -223,46 +251,48 @@
 
 // With D77 the post still goes through: the unknown code is dropped, D02 is stored again and no
 // error is raised.
-TEST_F(LookupComboTest, APostWhileTypingTakesOnlyAHeldCode)
-{
-    const std::pair<const char *, const char *> cases[] = {{"D01", "D01"}, {"D77", "D02"}};
-    for (const auto &[typed, posted] : cases) {
-        SCOPED_TRACE(typed);
-        SetUp();
-        type(typed);
-        header->post();
-        EXPECT_EQ(header->state(), RecordSetState::Browse);
-        EXPECT_EQ(header->asString("DEP_NO"), posted);
-        EXPECT_EQ(combo->currentText(), posted);
-        EXPECT_TRUE(failures.isEmpty());
-    }
-}
-
-TEST_F(LookupComboTest, EnterFinishesTheTypingAndClosesNothing)
-{
-    for (const bool toTheEdit : {true, false}) {
-        SCOPED_TRACE(toTheEdit ? "to the edit" : "to the combo");
-        SetUp();
-        QDialog dialog;
-        QPushButton button("OK", &dialog);
-        // A Return that the combo leaves unhandled would travel up to the dialog and click this
-        // button, accepting the dialog and hiding it.
-        button.setDefault(true);
-        QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
-        combo->setParent(&dialog);
-        dialog.show();
-        type("D01");
-        QTest::keyClick(toTheEdit ? static_cast<QWidget *>(combo->lineEdit()) : combo.get(), Qt::Key_Return);
-        EXPECT_EQ(header->asString("DEP_NO"), "D01");
-        EXPECT_TRUE(dialog.isVisible());
-        // A dialog that has not been finished reports Rejected, so this fails only if something
-        // accepted it.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // The dialog deletes its children when it goes out of scope, and combo is also owned by
-        // the fixture. Without this the combo would be deleted twice.
-        combo->setParent(nullptr);
-    }
-}
+TEST_P(LookupComboPostTest, APostWhileTypingTakesOnlyAHeldCode)
+{
+    const PostCase &c = GetParam();
+    type(c.typed);
+    header->post();
+    EXPECT_EQ(header->state(), RecordSetState::Browse);
+    EXPECT_EQ(header->asString("DEP_NO"), c.posted);
+    EXPECT_EQ(combo->currentText(), c.posted);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LookupComboPostTest,
+                         testing::Values(PostCase{"HeldCode", "D01", "D01"}, PostCase{"UnknownCode", "D77", "D02"}),
+                         CaseName());
+
+TEST_P(LookupComboEnterTest, EnterFinishesTheTypingAndClosesNothing)
+{
+    const bool toTheEdit = GetParam();
+    QDialog dialog;
+    QPushButton button("OK", &dialog);
+    // A Return that the combo leaves unhandled would travel up to the dialog and click this
+    // button, accepting the dialog and hiding it.
+    button.setDefault(true);
+    QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    combo->setParent(&dialog);
+    dialog.show();
+    type("D01");
+    QTest::keyClick(toTheEdit ? static_cast<QWidget *>(combo->lineEdit()) : combo.get(), Qt::Key_Return);
+    EXPECT_EQ(header->asString("DEP_NO"), "D01");
+    EXPECT_TRUE(dialog.isVisible());
+    // A dialog that has not been finished reports Rejected, so this fails only if something
+    // accepted it.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The dialog deletes its children when it goes out of scope, and combo is also owned by
+    // the fixture. Without this the combo would be deleted twice.
+    combo->setParent(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LookupComboEnterTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "ToTheEdit" : "ToTheCombo");
+                         });
 
 TEST_F(LookupComboTest, TheHookBeforeDroppingDownMayOpenTheListOrKeepItShut)
 {
@@ -293,6 +323,23 @@
     EXPECT_EQ(header->state(), RecordSetState::Browse);
     EXPECT_EQ(header->asString("DEP_NO"), "D02");
     EXPECT_EQ(combo->currentText(), "D02");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(LookupComboTest, LosingTheSetsAndSourcesLeavesNoFieldToEdit)
+{
+    // An edit is under way when the sets go, and the combo outlives everything it is bound to.
+    emit combo->activated(0);
+    header.reset();
+    departments.reset();
+    EXPECT_EQ(combo->link().recordSet(), nullptr);
+    EXPECT_TRUE(combo->link().text().isEmpty());
+    EXPECT_FALSE(combo->link().canModify());
+    headerSource.reset();
+    lookupSource.reset();
+    EXPECT_EQ(combo->link().recordSet(), nullptr);
+    EXPECT_TRUE(combo->link().text().isEmpty());
+    EXPECT_FALSE(combo->link().canModify());
     EXPECT_TRUE(failures.isEmpty());
 }
 
